The overview tests take the column width from the overview itself, so a strip that is far too coarse, or longer than its fixed number of columns, still passes if its minima and maxima are right. They also look at a take only once it has been fed completely. Check the strip's resolution too, and check a mono and a stereo take repeatedly while it grows through several merges.

`ExpectBruteForce` reads `perColumn` from `overview.FramesPerColumn()` and then uses that value for everything else: the expected number of columns and the range of samples behind each one. The comparison is therefore only consistent with whatever width the overview reports. Nothing in the helper says which widths are acceptable, although the header promises at most `kColumns` columns, with neighbouring pairs merging only when the columns are full.

Take 5000 mono frames. If the overview reported 8 frames per column and delivered 625 correct columns, the present size check would compute (5000 + 7) / 8 = 625 and pass, although the strip has lost half of its detail. If it never merged and delivered 5000 columns of one frame, that would pass as well. With the new checks the first case fails because 625 is below 1024, and the second fails because 5000 is above 2048. A width of 4 gives 1250 columns and passes.

I put the resolution checks in the helper, because every comparison that goes through it then gains them. Computing one exact expected width is the obvious alternative, but it would have to decide whether the merge happens when column 2048 closes or when the next frame arrives. The header does not settle that clearly, and both readings keep its promise. So I require a power of two, no more than `kColumns` columns, and at least half of `kColumns` once the width exceeds 1. At exactly 2048 frames this accepts either 2048 columns of one frame or 1024 columns of two. A take of 1000 frames has to stay at width 1, since any wider column would leave fewer than 1024 of them. The check that `perColumn` is at least 1 comes before the division, so a bad width fails cleanly.

The second need is to look at the strip while the take is still growing. The window probably reads the overview at arbitrary lengths, and a mistake in the partly filled last column could be hidden by later samples. The new test feeds 101 frames at a time, keeps the samples fed so far in `fed`, and compares after each `Add`. Because 101 does not divide 2048, the lengths on either side of the first merge are 2020 and 2121 frames, so that merge falls inside a block. The take ends at 16461 frames, where 8 frames per column would need 2058 columns, so the width must have reached 16 by then.

Each block holds whole frames for both channel counts, as the header asks of `Add`, so the frame count is well defined at every comparison. Blocks that split a stereo frame remain the subject of `FrameSplitAcrossBlocksCountsOnce`. A fatal assertion inside the helper only leaves the helper, so the new test checks `HasFatalFailure()` and stops at the first bad length instead of repeating the failure for each later block. The trace names the channel count and the number of frames fed, which is enough to find the merge involved.

@@ -23,8 +23,15 @@
   const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
   const int64_t perColumn = overview.FramesPerColumn();
   ASSERT_EQ(overview.Frames(), frames);
+  // The width comes from the overview, so hold it to doublings made only once the columns were full.
+  ASSERT_GE(perColumn, 1);
+  ASSERT_EQ(perColumn & (perColumn - 1), 0) << perColumn << " frames per column";
   const auto columns = overview.Columns();
   ASSERT_EQ(static_cast<int64_t>(columns.size()), (frames + perColumn - 1) / perColumn);
+  ASSERT_LE(columns.size(), static_cast<size_t>(TakeOverview::kColumns));
+  if (perColumn > 1) {
+    ASSERT_GE(columns.size(), static_cast<size_t>(TakeOverview::kColumns / 2));
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
     const auto first = samples.begin() + static_cast<int64_t>(i) * perColumn * channels;
     const auto last = samples.begin() + std::min(frames, static_cast<int64_t>(i + 1) * perColumn) * channels;
@@ -55,6 +62,25 @@
   }
 }
 
+TEST(TakeOverviewTest, ColumnsEqualBruteForceWhileTheTakeGrows) {
+  for (const int channels : {1, 2}) {
+    const auto samples = RandomSamples(size_t{2048 * 8 + 77} * channels, 11);
+    // Whole frames, but no divisor of the column count: merges fall inside a block.
+    const size_t block = size_t{101} * channels;
+    TakeOverview overview;
+    overview.Begin("take.wav", 44100, static_cast<int16_t>(channels));
+    std::vector<int16_t> fed;
+    for (size_t at = 0; at < samples.size(); at += block) {
+      const auto next = std::span(samples).subspan(at, std::min(block, samples.size() - at));
+      overview.Add(next);
+      fed.insert(fed.end(), next.begin(), next.end());
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << fed.size() / channels << " frames so far");
+      ExpectBruteForce(overview, fed, channels);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(TakeOverviewTest, FrameSplitAcrossBlocksCountsOnce) {
   // Odd block sizes put a stereo frame's two samples into different blocks.
   const auto samples = RandomSamples(2 * 5000, 7);
